The entrance of trio members 0 and 4 and the stance switch are hard to read and risky to tune. Each member's throw motions, sound and release frames, figure velocity, cues and first idle are spread through boss45_member_intro as "first ? x : y" choices, and the states and event flags are bare numbers. The stance change motions also sit apart from the stance lists. I want one member's entrance values, and one stance's motions, to be readable together in one place, with meaningful names for states and flags. What members 0 and 4 do in the game must stay exactly as it is.

boss45_member_intro runs one entrance for two actors, and the differences between them are decided where they are used. The flag first picks the escort slot, the two throw motions, the sound frame, the release frame, the figure's velocity and the release cue. To learn what member 4 does, I have to read through the state chain and take the second half of every conditional. Changing its timing means finding two of those conditionals and leaving member 0's half alone.

The state numbers make this worse. a->state takes 0, 2, 3 and 4, while the thrown figure's own state takes 0, 1 and 2, and both are compared in the same conditions. A test such as a->state == 0 && fstate == 1 gives no hint that the first number belongs to the member and the second to the figure. The indices 0, 1 and 2 of g_event_flags are a third set of small numbers in the same function.

The stance switch has a smaller form of the same problem. The idle and attack lists are in two tables indexed by stance, but the motions that lead out of a stance, 94 and 81, are inside boss45_stance_switch. The counts 11 and 4 are literals there too, although they follow from the lengths of the lists. The entrance then repeats the assignments of stance, idle_list and attack_list for stance 0.

I treat this as a question of data. One entrance_row per thrower holds everything that differs between members 0 and 4, and one stance_row per stance holds the leaving motion together with both lists. The functions keep their order of work and read their values from the row. Unnamed enums name the member's states, the figure's states and the event flags, and they keep the present numbers because the rest of the boss's code probably tests the same state words.

I considered splitting the entrance into one function per state. The chain is short once the conditionals are gone, and its first three branches depend on the member's state and the figure's state together, which is easier to follow when they stand side by side. Separate functions would also pass the member, the figure, the body and the row around for a few lines each. I keep the chain and extract only what is used twice, which is taking a stance.

Two separate functions, one for each member, would be worse. The sequence is the same for both: wait for the flag, start both motions, play a sound, release the figure, recover, and stand. Two copies would have to be kept in step for the sake of a few differing values. A row expresses exactly those values and nothing else.

The release cue needs care because it depends on more than the member. Member 0 plays 0x20000012 whatever the mode, while member 4 plays 0x20000013 in game mode 7 and 0x1da9 otherwise. I give the row two cues, one for mode 7 and one for the other modes, and member 0 has the same value in both. The mode test then applies to both rows without a special case for either of them.

Take member 4 with its figure in state 1 at motion_frame 73, in game mode 7. Today the release frame evaluates to 73, so the figure goes to state 2 with velocity -1.4, 1.8, -0.2, the member goes to state 2, both timers become 0, and cue 0x20000013 plays. With the rows, release_frame is 73, figure_vel holds the same three numbers and release_cue_mode7 is 0x20000013. The result is the same, and at frame 72 both forms only advance the frame counter.

For the stance switch, take a body with stance 0. Today it plays motion 94, then sets stance 1, the second row of each list, idle_count 11 and attack_count 4. Under the new lines the current stance selects row 0, whose leave_motion is 94, and the other stance is 1 - 0, so the same stance, lists and counts follow. From stance 1 both forms play 81 and return to stance 0. I still map any value other than 0 to row 1, because the present comparison with 0 does that as well.

After the throw, the first idle is currently found with the class number as the index into the stance 0 list. That gives 95 for member 0 and 99 for member 4, but only because slot 4 of that list happens to hold the wanted motion. I put 95 and 99 directly into the rows. A member with another non-zero class number would now start on 99 rather than on its own entry of the list. The entrance is written for members 0 and 4, so this should not arise, but the trio's update should be checked for it.

The difference between the two frame comparisons stays. The sound plays on equality with its frame, while the release uses >=, so that a skipped frame cannot leave the figure held. Making the sound tolerant of skipped frames would need a record of whether it has already played, and that would be a change of behaviour rather than of layout. The figure's state must still be read once at the top, so that a figure set swinging in this call is handled in the next one.

The case without a figure must keep working too. When the escort slot is null, the member waits for the throw flag and then goes straight to state 2 without waiting for its motion to end. I keep that branch first in the chain, because the later state 0 branches dereference the figure. The fallback value for the figure's state is still 0, now written as figure_held.

Some places outside the throw rely on the same numbers. boss45_words_ready refuses to go on while a member's state is not 4, which is the value the entrance ends on and the value the final check compares before it starts the fight. All of these should use one name. The title card, the gauge and the first boss45_words_release belong to member 0 alone, so the row carries a leads field for that instead of a class number test. The comment about the release frames moves to the row type, and the warning that the stance lists repeat the trio's main code has to stay, because that duplication remains.

Tests should pin down the values and not the layout. For both members I would check the motions started when the throw flag is 1 and the running motion has finished, the state one frame before and at the release frame, the figure's velocity, and the first idle motion. The cue is worth checking in mode 7 and in another mode. A switch from stance 0 and back should give motions 94 and 81 with matching lists. The refused figure case deserves its own check, since it passes through none of the throw values.

@@ -25,11 +25,62 @@
 // boss45_decoys_off and boss45_words_release end it and drop the players' locks or words. The
 // remaining two functions drive a single short member: the change of stance, and the entrance
 // whose end starts the fight.
-const s16 stance_idle[2][11] = { { 95, 96, 97, 98, 99, 95, 96, 97, 98, 99, 100 },
-                                 { 82, 83, 84, 85, 85, 82, 83, 84, 85, 85, 86 } };
-// Both tables repeat short_idle and short_attacks of the trio's main code. Spawning reads those,
-// while the stance switch and the entrance read these, so a change belongs in both places.
-const s16 stance_attacks[2][8] = { { 76, 68, 77, 61, 76, 68, 77, 61 }, { 79, 70, 79, 70, 80, 61, 80, 61 } };
+
+// The two stances of a short member. The idle and attack lists repeat short_idle and
+// short_attacks of the trio's main code. Spawning reads those, while the stance switch and the
+// entrance read these, so a change belongs in both places.
+constexpr s8 stance_idle_count = 11;
+constexpr s8 stance_attack_count = 4;
+struct stance_row {
+    s16 leave_motion;                       // the change to the other stance
+    s16 idle[stance_idle_count];
+    s16 attacks[stance_attack_count * 2];   // {motion, hit frame} pairs
+};
+const stance_row stance_rows[2] = {
+    { 94, { 95, 96, 97, 98, 99, 95, 96, 97, 98, 99, 100 }, { 76, 68, 77, 61, 76, 68, 77, 61 } },
+    { 81, { 82, 83, 84, 85, 85, 82, 83, 84, 85, 85, 86 }, { 79, 70, 79, 70, 80, 61, 80, 61 } },
+};
+
+// State words of a member in its entrance.
+enum : s16 {
+    member_waiting = 0,      // for the throw flag, then until the figure is let go
+    member_recovering = 2,   // until the running motion has ended
+    member_standing = 3,     // idle, until the fight flag
+    member_ready = 4,        // can be hit, and a round of words may start
+};
+// State words of the thrown figure, as far as the entrance sets or tests them.
+enum : s16 {
+    figure_held = 0,
+    figure_swinging = 1,     // its motion runs along with the member's
+    figure_released = 2,
+};
+// Entries of g_event_flags that the entrance waits for.
+enum : u32 {
+    entrance_flag_throw = 0,
+    entrance_flag_title = 1,
+    entrance_flag_fight = 2,
+};
+
+// What differs between the entrances of the two throwers. The frames are motion frames of the
+// throw: each member lets its figure go 10 frames after the sound.
+struct entrance_row {
+    bool leads;              // brings the title card, the gauge and the first release of the words
+    u8 escort_slot;          // the figure's place in g_boss45.escorts
+    s16 throw_motion;
+    s16 figure_motion;
+    s16 sound_frame;
+    s16 release_frame;
+    s16 idle_motion;         // the first idle after the throw, one of stance 0's
+    f32 figure_vel[3];
+    u32 release_cue;
+    u32 release_cue_mode7;   // in its place in game mode 7
+};
+const entrance_row entrance_rows[2] = {
+    // Member 0.
+    { true, 0, 89, 582, 23, 33, 95, { -2.4f, 1.4f, -0.2f }, 0x20000012, 0x20000012 },
+    // Member 4.
+    { false, 1, 91, 584, 63, 73, 99, { -1.4f, 1.8f, -0.2f }, 0x1da9, 0x20000013 },
+};
 
 // k runs from 0 to 2 and is not the slot number: the slots are 0, 2 and 4. The result may be null.
 actor* member(s32 k) { return g_boss45.members[boss45_member_slots[k]]; }
@@ -50,6 +101,15 @@
     // Callers and the check above tell by null that there is no banner; a pointer left here would
     // be freed a second time.
     g_boss45.banner = nullptr;
+}
+
+const entrance_row& entrance_of(const actor* a) { return entrance_rows[a->class_number == 0 ? 0 : 1]; }
+
+// Sets the stance and its lists only; the caller starts the motion that goes with it.
+void take_stance(boss45_body* b, s32 stance) {
+    b->stance = s8(stance);
+    b->idle_list = stance_rows[stance].idle;
+    b->attack_list = stance_rows[stance].attacks;
 }
 
 } // namespace
@@ -96,7 +156,7 @@
 u32 boss45_words_ready() {
     for (s32 k = 0; k < 3; ++k) {
         const actor* m = member(k);
-        if (m && m->state != 4) return 0;
+        if (m && m->state != member_ready) return 0;
     }
     // Set again on each waiting call, so the caller's decrement cannot run the countdown out
     // before the words are shown.
@@ -149,82 +209,71 @@
 void boss45_stance_switch(actor* a) {
     boss45_body* b = boss45_body_of(a);
     if (!b) return;
-    // Plays the change itself, 94 out of stance 0 and 81 out of stance 1. The new idle list is
+    const s32 from = b->stance == 0 ? 0 : 1;
+    // Plays the change itself, which belongs to the stance being left. The new idle list is
     // first used when that motion ends.
-    motion_set(a->model, b->stance == 0 ? 94 : 81);
-    const s32 stance = b->stance == 0 ? 1 : 0;
-    b->stance = s8(stance);
-    b->idle_list = stance_idle[stance];
-    b->attack_list = stance_attacks[stance];
-    b->idle_count = 11;
-    b->attack_count = 4;
+    motion_set(a->model, stance_rows[from].leave_motion);
+    take_stance(b, 1 - from);
+    b->idle_count = stance_idle_count;
+    b->attack_count = stance_attack_count;
     a->model.frame_counter = 0;
 }
 
 void boss45_member_intro(actor* a) {
     boss45_body* b = boss45_body_of(a);
     if (!b) return;
-    const bool first = a->class_number == 0;
-    actor* f = g_boss45.escorts[first ? 0 : 1];
-    // Read once at the top: a figure set to state 1 below is acted on in the next call.
-    const s16 fstate = f ? f->state : 0;
-    if (a->state == 0 && !f) {
+    const entrance_row& row = entrance_of(a);
+    actor* f = g_boss45.escorts[row.escort_slot];
+    // Read once at the top: a figure set swinging below is acted on in the next call.
+    const s16 fstate = f ? f->state : s16(figure_held);
+    if (a->state == member_waiting && !f) {
         // No figure to throw (its record was refused): the member steps on as if it had thrown.
-        if (g_event_flags[0] == 1) a->state = 2;
-        ++a->model.frame_counter;
-    } else if (a->state == 0 && fstate == 0) {
+        if (g_event_flags[entrance_flag_throw] == 1) a->state = member_recovering;
+        ++a->model.frame_counter;
+    } else if (a->state == member_waiting && fstate == figure_held) {
         ++a->model.frame_counter;
         // The throw waits for the end of the running motion as well as the flag. Member and figure
         // then start their motions together from frame 0.
-        if (g_event_flags[0] == 1 && a->model.motion_finished) {
-            motion_set(a->model, first ? 89 : 91);
+        if (g_event_flags[entrance_flag_throw] == 1 && a->model.motion_finished) {
+            motion_set(a->model, row.throw_motion);
             a->model.frame_counter = 0;
-            motion_set(f->model, first ? 582 : 584);
+            motion_set(f->model, row.figure_motion);
             f->model.frame_counter = 0;
-            f->state = 1;
-        }
-    } else if (a->state == 0 && fstate == 1) {
+            f->state = figure_swinging;
+        }
+    } else if (a->state == member_waiting && fstate == figure_swinging) {
         const s32 frame = a->model.motion_frame;
-        if (frame == (first ? 23 : 63)) sound_play_cue(0x3d16a9);
-        // Member 0 lets go at frame 33 and member 4 at 73, each 10 frames after its sound. The >=
-        // still releases the figure if that exact frame is skipped.
-        if (frame >= (first ? 33 : 73)) {
-            f->state = 2;
+        if (frame == row.sound_frame) sound_play_cue(0x3d16a9);
+        // The >= still releases the figure if that exact frame is skipped.
+        if (frame >= row.release_frame) {
+            f->state = figure_released;
             f->timer = 0;
-            a->state = 2;
+            for (s32 i = 0; i < 3; ++i) f->vel[i] = row.figure_vel[i];
+            a->state = member_recovering;
             a->timer = 0;
-            if (first) {
-                f->vel[0] = -2.4f, f->vel[1] = 1.4f, f->vel[2] = -0.2f;
-                sound_play_cue(0x20000012);
-            } else {
-                f->vel[0] = -1.4f, f->vel[1] = 1.8f, f->vel[2] = -0.2f;
-                sound_play_cue(g_game_mode == 7 ? 0x20000013 : 0x1da9);
-            }
+            sound_play_cue(g_game_mode == 7 ? row.release_cue_mode7 : row.release_cue);
         } else {
             ++a->model.frame_counter;
         }
-    } else if (a->state == 2) {
+    } else if (a->state == member_recovering) {
         ++a->model.frame_counter;
         if (a->model.motion_finished) {
-            b->stance = 0;
-            // The class number doubles as the index: member 0 idles on 95 and member 4 on 99.
-            motion_play(a->model, stance_idle[0][a->class_number], 0, 4);
-            b->idle_list = stance_idle[0];
-            b->attack_list = stance_attacks[0];
+            motion_play(a->model, row.idle_motion, 0, 4);
+            take_stance(b, 0);
             a->timer = 0;
-            a->state = 3;
-        }
-    } else if (a->state == 3) {
-        ++a->model.frame_counter;
-        if (g_event_flags[1] == 1 && first && a->timer == 0) {
+            a->state = member_standing;
+        }
+    } else if (a->state == member_standing) {
+        ++a->model.frame_counter;
+        if (g_event_flags[entrance_flag_title] == 1 && row.leads && a->timer == 0) {
             if (task_header* t = task_create(boss45_title_card_update, 5112)) task_clear_work(t);
             a->timer = 1;
         }
-        if (g_event_flags[2] == 1) {
+        if (g_event_flags[entrance_flag_fight] == 1) {
             a->flags &= ~actor_no_collision;
             a->timer = 0;
-            a->state = 4;
-            if (first) {
+            a->state = member_ready;
+            if (row.leads) {
                 hud_spawn_shared_gauge(320.0f, 35.0f);
                 g_boss_gauge = 1.0f;
                 // Marks the three as decoys with their words off, so the first deal starts from a
@@ -236,5 +285,5 @@
     const actor* m0 = g_boss45.members[0];
     const actor* m4 = g_boss45.members[4];
     // Whichever of the two is ready last starts the fight.
-    if (m0 && m4 && m0->state == 4 && m4->state == 4) g_boss45.phase = boss45_phase_fight;
-}
+    if (m0 && m4 && m0->state == member_ready && m4->state == member_ready) g_boss45.phase = boss45_phase_fight;
+}
